Descriptor type 0x21 is not unique to DFU: a HID interface carries a descriptor with the same type number and the same nine-byte length. The simulated unit in these tests has a single interface, and it is the DFU one, so nothing checks that the DFU descriptor reader ignores another interface's 0x21 descriptor. A mistake there would give a firmware update a nonsense transfer size. Please cover units with a further interface ahead of the DFU one, both when the DFU descriptor is present and when it is missing.

The helper `makeDevice` builds one configuration with one interface, number 0, class 0xFE, subclass 0x01. Its two parameters decide which bytes follow the configuration and which follow that interface. Every unit made this way therefore has a DFU interface and no other, and a test can vary the bytes but not the kind of interface they belong to. A reader that looked at the class descriptors of any interface would behave the same on such a unit as one that picks the DFU interface first.

That matters because type 0x21 is shared. The HID class uses the same number for its own descriptor, and with one report descriptor that is also nine bytes long. `readDfuFunctionalDescriptor` is meant to look at the configuration's extra bytes and then at those of interfaces with class 0xFE and subclass 1. The last check before `TEST(DfuDescriptor, Walk)` expects -9210 when no DFU descriptor is found, but its unit offers no misleading 0x21 descriptor, because `makeDevice` can only place one where the reader is supposed to look.

A concrete value shows the damage a missing filter would do. Take the HID bytes 0x09, 0x21, 0x11, 0x01, 0x00, 0x01, 0x22, 0x40, 0x00. Read as a DFU descriptor they give `bmAttributes` 0x11 and `wTransferSize` 0x2201. The real descriptor gives 0x0B and 0x0400. The return value would be 0 in both cases, so checking the status alone cannot tell them apart; the fields have to be compared as well.

I extend `makeDevice` with a third, defaulted parameter that lists further interfaces. They are numbered from 0 and come before the DFU interface, which takes the next free number. With an empty list the DFU interface is still number 0, so the calls that pass one or two arguments build the same configuration as before. Putting the other interfaces first is deliberate: a reader that takes the first 0x21 descriptor it meets then gets the wrong one, whereas with the DFU interface in front it would succeed by luck.

I considered letting the caller list all interfaces, the DFU one included. That is more general, but it makes the existing callers spell out the class numbers of an interface they have no reason to vary. I also considered writing the configuration by hand inside the new test, but that repeats the device descriptor setup and the two ids. A small struct with class, subclass, protocol and extra bytes is enough for what the reader looks at.

The new test has two rows, each differing from the DFU interface in one of the two numbers that identify it. The boot keyboard has class 0x03 but subclass 0x01, so only a check of the class rejects it. The second row has class 0xFE with subclass 0x02, so only a check of the subclass rejects it. The second row carries the same HID bytes, which is artificial, but it keeps the wrong answer recognisable. For each row the test first plugs in a unit that also has the DFU descriptor and expects 0 with 0x0B and 0x0400, then one without it and expects -9210.

Some setup details matter. The configuration's own extra bytes stay empty in the new test, since a descriptor found there would answer before any interface is considered. The fixture's unit has the same vendor and product ids, so it has to be unplugged first, and each unit made in the loop has to be unplugged before the next one is plugged in. Otherwise a lookup could reach the wrong unit. The output structures are declared inside the loop, so a value left by one row cannot satisfy the next.

I also give the table in `Walk` the HID bytes, with 9 bytes copied as the expected result. `findDfuFunctionalDescriptor` receives only bytes and a length, and it goes by the type number, so it cannot reject them. Pinning that down makes the division of work plain: the walk finds type 0x21, and choosing the interface is the reader's job. If someone later relies on the walk alone to recognise a DFU descriptor, that row shows why it is not enough.

@@ -33,16 +33,33 @@
 // 0x0400, and 0x10, 0x01 as version 0x0110.
 const sim::Bytes kDfuDescriptor = {0x09, 0x21, 0x0B, 0x00, 0x00, 0x00, 0x04, 0x10, 0x01};
 
+// A HID descriptor has type 0x21 and nine bytes too. Read as a DFU descriptor it would give
+// attributes 0x11 and a transfer size of 0x2201.
+const sim::Bytes kHidDescriptor = {0x09, 0x21, 0x11, 0x01, 0x00, 0x01, 0x22, 0x40, 0x00};
+
+// An interface beside the DFU one, with the class descriptors that follow it.
+struct OtherInterface {
+    uint8_t interfaceClass, subClass, protocol;
+    sim::Bytes extra;
+};
+
 // The position of an extra() call decides where the bytes land: before interface() they belong to
 // the configuration, after it to that interface. Swapping the two would make the configuration and
-// interface lookups test the same place.
-std::shared_ptr<sim::Device> makeDevice(const sim::Bytes& configExtra, const sim::Bytes& interfaceExtra = {}) {
+// interface lookups test the same place. The interfaces in `others` are numbered from 0 and come
+// first, so a reader that took any interface's descriptor would meet theirs before the DFU one.
+std::shared_ptr<sim::Device> makeDevice(const sim::Bytes& configExtra, const sim::Bytes& interfaceExtra = {},
+                                        const std::vector<OtherInterface>& others = {}) {
     sim::DeviceDescriptorFields f;
     f.idVendor = kVid;
     f.idProduct = kPid;
     sim::ConfigurationBuilder config;
     if (!configExtra.empty()) config.extra(configExtra);
-    config.interface(0, 0, 0xFE, 0x01, 0x02);
+    uint8_t number = 0;
+    for (const auto& other : others) {
+        config.interface(number++, 0, other.interfaceClass, other.subClass, other.protocol);
+        if (!other.extra.empty()) config.extra(other.extra);
+    }
+    config.interface(number, 0, 0xFE, 0x01, 0x02);
     if (!interfaceExtra.empty()) config.extra(interfaceExtra);
     return std::make_shared<sim::Device>(sim::deviceDescriptorBytes(f), std::vector<sim::Bytes>{config.build()},
                                          sim::Speed::Full);
@@ -332,6 +349,32 @@
     EXPECT_EQ(readDfuFunctionalDescriptor(usb, kVid, kPid, d, dfu), -9210);
 }
 
+TEST_F(ControlEndpointTest, DfuDescriptorNotTakenFromOtherInterfaces) {
+    bus.unplug(device);
+    // Each row differs from the DFU interface in one number, so the class and the subclass both
+    // have to be checked.
+    const struct { const char* name; OtherInterface other; } cases[] = {
+        {"boot keyboard", {0x03, 0x01, 0x01, kHidDescriptor}},
+        {"same class, other subclass", {0xFE, 0x02, 0x00, kHidDescriptor}},
+    };
+    for (const auto& c : cases) {
+        LibUsbContext usb;
+        platform::usb::libusb_device_descriptor d{};
+        DfuFunctionalDescriptor dfu;
+        auto both = makeDevice({}, kDfuDescriptor, {c.other});
+        bus.plug(both);
+        // Either descriptor would give 0; the fields tell which one was read.
+        EXPECT_EQ(readDfuFunctionalDescriptor(usb, kVid, kPid, d, dfu), 0) << c.name;
+        EXPECT_EQ(dfu.bmAttributes, 0x0B) << c.name;
+        EXPECT_EQ(dfu.wTransferSize, 0x0400) << c.name;
+        bus.unplug(both);
+        auto otherOnly = makeDevice({}, {}, {c.other});
+        bus.plug(otherOnly);
+        EXPECT_EQ(readDfuFunctionalDescriptor(usb, kVid, kPid, d, dfu), -9210) << c.name;
+        bus.unplug(otherOnly);
+    }
+}
+
 TEST(DfuDescriptor, Walk) {
     // The walk steps by each bLength until type 0x21. "after another" skips 3 bytes and copies 9;
     // a cut descriptor yields the 4 bytes present; one of 12 is capped at the structure's 9. A
@@ -342,6 +385,8 @@
         int32_t copied;
     } cases[] = {
         {"alone", kDfuDescriptor, 9},
+        // The walk goes by the type alone; choosing the interface is up to its caller.
+        {"HID, the same type", kHidDescriptor, 9},
         {"after another", {3, 0x24, 0, 0x09, 0x21, 0x0B, 0, 0, 0, 4, 0x10, 1}, 9},
         {"cut at the end", {0x09, 0x21, 0x0B, 0x00}, 4},
         {"bLength zero", {0, 0x24, 0x09, 0x21}, 0},
